A program that we start takes over the scheduling of the host thread that starts it. If that thread runs with a realtime policy or a negative nice value, so does the program, and it can then compete with the host's own urgent work. Started programs should run with ordinary scheduling in those cases. A host that runs at a lowered priority should still pass that on.

Before the program takes over, runProgram puts every signal back to SIG_DFL and empties the signal mask, so the program does not inherit the host's signal setup. It does nothing comparable for scheduling before it goes on to the standard descriptors. On Linux the policy, the realtime priority and the nice value belong to a thread. A fork copies them from the calling thread unless that thread asked for a reset on fork, and execve keeps them. The program therefore runs with whatever the host thread that called startDetached happened to have.

The right place for the reset is the program's own process, next to the signal reset and before exec. Changing the host's thread around the fork would disturb the host, and an unprivileged thread might not get its old priority back. In the child, going from a realtime policy to SCHED_OTHER needs no privilege, and neither does raising a negative nice value to 0. Only async-signal-safe calls are acceptable there, because the host may have other threads. The steps are plain kernel requests without allocation or locks. For the policy I use syscall directly, because some C libraries provide sched_setscheduler only as a stub that fails. The constants and sched_param need the sched.h header.

I want to remove only what is raised. Suppose the calling thread runs SCHED_FIFO at priority 50. Today the program starts as SCHED_FIFO at 50 too; with the change it starts as SCHED_OTHER with priority 0. Suppose instead that the thread is SCHED_OTHER with nice -11. Today the program gets -11, and with the change it gets 0. A thread at nice 5 gives the program 5 both before and after, since somebody who runs the host politely probably wants the same for what it starts. The batch and idle policies stay as they are for the same reason.

The two checks have to be independent. A realtime thread also carries a nice value, which takes effect once the policy is SCHED_OTHER, so the policy has to change first and the nice value has to be looked at afterwards in every case. getpriority can return -1 both as a value and as an error. Here that ambiguity is harmless, because the only consequence is an attempt to set 0. If the system refuses either request, the program should still start with the scheduling it has, so I ignore these failures instead of turning them into a failed start.

Callers do not have to change: they still get the same result and process handle, and the only difference they can notice is the program's scheduling. A test should start a program from a thread at nice 5 and check that the program reports 5, which needs no privilege. Where the test machine permits raised scheduling, it should also start one from a SCHED_FIFO thread and one from a thread with a negative nice value, and expect SCHED_OTHER and 0 respectively. It should confirm as well that the calling thread's own scheduling is untouched afterwards.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -133,6 +134,23 @@
     int report = -1; // the children's end of the report socket
 };
 
+// Takes the calling process back to ordinary scheduling when it inherited more from the
+// host's thread: a realtime policy or a negative nice value. Lowered scheduling (a
+// positive nice value, the batch and idle policies) stays. Neither step needs a
+// privilege; should the system refuse one all the same, the program runs with what it has.
+void dropRaisedScheduling()
+{
+    // Direct system calls: some C libraries have only failing stubs for these two.
+    const long policy = ::syscall(SYS_sched_getscheduler, 0);
+    if (policy == SCHED_FIFO || policy == SCHED_RR) {
+        sched_param ordinary{};
+        ::syscall(SYS_sched_setscheduler, 0, SCHED_OTHER, &ordinary);
+    }
+    // A realtime thread has a nice value too, which counts from here on.
+    if (::getpriority(PRIO_PROCESS, 0) < 0)
+        ::setpriority(PRIO_PROCESS, 0, 0);
+}
+
 [[noreturn]] void runProgram(const Prepared& prepared)
 {
     struct sigaction defaults { };
@@ -142,6 +160,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    dropRaisedScheduling();
 
     // Ours are all above 2 (see prepare), so none is overwritten here.
     ::dup2(prepared.input, 0);
